The options page lists the folders where the game looks for scripts, but a player can only read them. Getting to one means retyping a long path into a file manager. Let the player open a listed folder that exists by double-clicking it, and let a right-click menu offer opening it and copying its plain path. Say so if the system refuses to open a folder.

The folder list is display only. The constructor creates `m_folders`, names it and connects nothing to it, while `showFolders` gives each folder's item a text and a tooltip that repeats that text. The text is not a usable path, because it also says "home" or "install", with ", not there yet" for a folder missing on disk. For an install folder /games/et/etmain that is missing, the row ends in "(install, not there yet)", and the standard copy key of a Qt item view would put that whole text on the clipboard.

The actions therefore need the bare path, and parsing it back out of the display text would be fragile, since a folder name may contain parentheses itself. I store `folder.path` under `Qt::UserRole` and leave the text and tooltip as they are. For the example above, the row's data is /games/et/etmain, "Copy path" puts exactly that on the clipboard on Linux, and Windows gets backslashes through `toNativeSeparators`. The row that appears when no folder is known gets no such data, so its path reads as empty and both actions are disabled there.

I use two `QAction` objects on the list with `Qt::ActionsContextMenu` instead of building a menu in a `customContextMenuRequested` handler. The actions then work on the current row, whether the menu is opened by mouse or by keyboard, and a test can find them by object name without a popup that blocks. For the double-click I choose `itemDoubleClicked` over `itemActivated`. An item view emits activation on Enter and still lets the key event through, so in a dialog with a default button one key press could both open a folder and accept the dialog.

"Open folder" is enabled only when the current row's path is a directory, checked when the current row changes. The double-click goes through the same action and tests `isEnabled` first, so a missing folder does nothing there either. Copying stays possible for a missing folder, because the player may want the path in order to create it. Clearing the list also clears the current item, which disables both actions until a row is current again. One limit remains: a folder created while its row is already current stays closed to opening until the selection changes or the list is rebuilt. If the folder disappears after the check, or the desktop has no handler, `openUrl` can return false and the player gets a message through `prompts`. That is the interface commands use to talk to the user, so a scripted fake can record the message.

A test should use a temporary install folder with an existing base folder and check that selecting its row enables both actions and that copying yields the path alone. A row for a missing folder should enable copying only, and the row without a path should enable neither. Before any row is current, both actions should be disabled. Row texts and tooltips should compare equal to what they are today. A successful open launches a file manager, so a test should install its own handler for file URLs with `QDesktopServices::setUrlHandler`.

@@ -15,16 +15,21 @@
 
 #include "platform/Prompts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 
 GameOptionsWidget::GameOptionsWidget(RegistryStore &store, Prompts &prompts, QWidget *parent)
     : QWidget(parent), m_store(store), m_read(LoadSettings(store))
@@ -71,6 +76,40 @@
     installRow->addWidget(browse);
     m_folders = new QListWidget(this);
     m_folders->setObjectName(QStringLiteral("lstGameFolders"));
+    // A row's text says more than its path, so the actions use the bare path kept as the row's
+    // data. The row shown when no folder is known has none.
+    const auto currentPath = [this] {
+        const QListWidgetItem *row = m_folders->currentItem();
+        return row ? row->data(Qt::UserRole).toString() : QString();
+    };
+    auto *openFolder = new QAction(QStringLiteral("&Open folder"), m_folders);
+    openFolder->setObjectName(QStringLiteral("actOpenGameFolder"));
+    connect(openFolder, &QAction::triggered, this, [&prompts, currentPath] {
+        const QString path = currentPath();
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+            prompts.message(QStringLiteral("%1 could not be opened.").arg(QDir::toNativeSeparators(path)),
+                            AppTitle, PromptIcon::Exclamation);
+    });
+    auto *copyPath = new QAction(QStringLiteral("&Copy path"), m_folders);
+    copyPath->setObjectName(QStringLiteral("actCopyGameFolder"));
+    connect(copyPath, &QAction::triggered, this, [currentPath] {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(currentPath()));
+    });
+    m_folders->addActions({openFolder, copyPath});
+    m_folders->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A folder that is not there can't be opened, but its path can still be copied.
+    const auto enableActions = [openFolder, copyPath, currentPath] {
+        const QString path = currentPath();
+        openFolder->setEnabled(!path.isEmpty() && QFileInfo(path).isDir());
+        copyPath->setEnabled(!path.isEmpty());
+    };
+    enableActions();
+    connect(m_folders, &QListWidget::currentItemChanged, this, enableActions);
+    // Not itemActivated: Enter would open the folder and still reach the window's default button.
+    connect(m_folders, &QListWidget::itemDoubleClicked, this, [openFolder] {
+        if (openFolder->isEnabled())
+            openFolder->trigger();
+    });
 
     // Run once by hand because the signal is connected only afterwards. The index set above emits
     // nothing this page hears, and the part limit's maximum and the note still need the chosen
@@ -120,6 +159,8 @@
                                     there ? QString() : QStringLiteral(", not there yet")),
                                          m_folders);
         item->setToolTip(item->text());
+        // The bare path, for the list's open and copy actions.
+        item->setData(Qt::UserRole, folder.path);
     }
     // Found by object name; this lookup fails only during construction, before the label is added.
     if (auto *label = findChild<QLabel *>(QStringLiteral("lblGameFolders")))
